The generated shell include gives every control's rectangle, but not whether a click there reaches the control. A control absent from the standalone build, a hidden one, or one lying wholly under another looks just as clickable as the rest, so a scenario can press the wrong thing without noticing.

Add an associative array RX_CLICK, keyed Window/name like RX_CONTROL, with an "x y" client-area point where a click lands on that control as the standalone window is first built. Prefer the centre, otherwise the nearest uncovered pixel. Controls that no click reaches get no entry. Existing entries keep their meaning.

The loop in writeWindow prints an RX_CONTROL line for each row of the layout table, and that line holds nothing but the rectangle that inClient adds up. The table's options play no part in it. A scenario that wants to press a control has to derive a point from the rectangle, presumably the centre, and trust that the control is really there and on top.

That trust is misplaced for some rows. 按钮_快捷 in PatientIndexWindow is marked HostLinkedOnly, while firstRow already builds its widgets with hostLinked set to false, so the standalone program has no such button. 标签_西药 in EntryWindow has exactly the same rectangle as 标签_选择药品, which is created later and lies on top of it. Both still get an ordinary RX_CONTROL line today, and a click aimed at either lands on something else without any complaint.

I could drop such rows from RX_CONTROL, but that would take away rectangles a scenario may rightly use for something other than clicking, and a covered control may well be uncovered later while the program runs. A separate RX_CLICK array answers the new question and leaves the old answer alone. A missing key then means that no click reaches the control in the window as it is first built, and a script running with unset variables as errors fails at the lookup instead of pressing the wrong widget.

The point could be computed from the table alone by subtracting the rectangles of later rows. That means restating Qt's stacking rules for siblings and nested group boxes, and it would miss widgets that let the mouse through. This program already builds real widgets to measure list rows, so asking QWidget::childAt on the built window is shorter and follows the widgets themselves. It also skips hidden widgets.

The hit test needs one distinction. For most kinds, childAt may return an inner part, such as the viewport of a list or the line edit of an editable combo box, and that still counts as the control, so landsOn accepts any descendant. A group box is different, because its descendants are controls with rows of their own. For Kind::GroupBox only the box itself counts; otherwise the centre of a box would be reported even when an edit or a list sits there.

clickPoint tries the centre first, which settles most controls with one call. If something covers the centre, it scans the rectangle and keeps the landing pixel with the smallest Manhattan distance to the centre. Pixels no closer than the best one so far are skipped before childAt is called, so the scan mainly costs something for group boxes and for controls that are covered entirely. A control that the build lacks, or that is not visible, returns before any scan.

With the login button 按钮1 at 263 256 64 32, the include today has only RX_CONTROL[LoginWindow/按钮1]="263 256 64 32". With the change it also has RX_CLICK[LoginWindow/按钮1]="295 272", the centre, since nothing overlaps the button. For 按钮_快捷 the RX_CONTROL line stays "208 320 88 32", and there is no RX_CLICK line because built.get returns nullptr for it.

This calls for one built window per layout rather than one per list. firstRow currently creates, fills, shows and discards a whole window for its single list. I move the building into writeWindow and let firstRow and clickPoint both measure there. The lists still receive their column and row before the window is shown, now in fillLists, so the header and the row are laid out in the same order as before and RX_LIST_ROWS should keep its values. Filling two lists in one window should not disturb either, since each has its own model.

Windows without a report list are now built as well, which brings the grid factory into use for the print windows. The present lambda returns a QWidget with no parent. BuiltControls probably parents it, but I pass the window as parent in the lambda so that the grid belongs to the window in any case. The widget is only a stand-in for the real print grid, and that is enough for a hit test, because only its place and stacking matter.

The array describes the window as built from its table, not after the program has hidden or shown anything. The comment written into the include has to say so, because a scenario that switches controls at run time must still fall back on RX_CONTROL for the ones that were covered at first. The declare line must create RX_CLICK too: without it, bash would treat the array as indexed and evaluate the keys as arithmetic.

A check on the output should pin down four things: the centre for a plain button such as the login one, no entry for 按钮_快捷, no entry for 标签_西药 alongside one for 标签_选择药品, and a group box whose point lies inside its own rectangle but outside those of its visible children. Comparing RX_CONTROL and RX_LIST_ROWS before and after would confirm that sharing one window leaves the existing measurements alone. I have not run any of this yet.

@@ -1,14 +1,16 @@
 // Writes the shell include of the end-to-end scenarios (lib.sh sources it) from
 // the windows' layout tables: each window's client size, each control's place
-// in its window's client area, and where the rows of each report list lie in
-// the font the program draws them with, measured on a list built as the window
-// builds it. Run under QT_QPA_PLATFORM=offscreen by the build.
+// in its window's client area, a point where a click lands on it, and where the
+// rows of each report list lie in the font the program draws them with. Clicks
+// and rows are measured on the controls built as the window builds them. Run
+// under QT_QPA_PLATFORM=offscreen by the build.
 
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "forms/entry/entry_layout.h"
@@ -46,16 +48,49 @@
     return r;
 }
 
+// Gives each report list a column and a row, for firstRow to measure once shown.
+void fillLists(const ui::WindowLayout& layout, const ui::BuiltControls& built) {
+    for (const ui::Control& control : layout.controls) {
+        if (control.kind != ui::Kind::ReportList) continue;
+        auto* list = built.get<ui::ReportListView>(control.name);
+        list->addColumn(QStringLiteral("姓名"), 100);
+        list->insertRow(0, {QStringLiteral("姓名")});
+    }
+}
+
+// Whether a click at `at` lands on the control: on its widget or a part of it.
+// What lies in a group box is a control of its own, not a part of the box.
+bool landsOn(const QWidget& window, const ui::Control& control, const QWidget* widget,
+             const QPoint& at) {
+    const QWidget* hit = window.childAt(at);
+    if (control.kind == ui::Kind::GroupBox) return hit == widget;
+    return hit == widget || widget->isAncestorOf(hit);
+}
+
+// The point of the control's place `r` nearest its centre where a click lands on
+// it; none when it is not built, not shown or wholly covered.
+std::optional<QPoint> clickPoint(const QWidget& window, const ui::BuiltControls& built,
+                                 const ui::Control& control, const ui::Rect& r) {
+    const auto* widget = built.get<QWidget>(control.name);
+    if (widget == nullptr || !widget->isVisible()) return std::nullopt;
+    const QPoint centre(r.x + r.width / 2, r.y + r.height / 2);
+    if (landsOn(window, control, widget, centre)) return centre;
+    std::optional<QPoint> best;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const QPoint at(x, y);
+            if (best && (at - centre).manhattanLength() >= (*best - centre).manhattanLength())
+                continue;
+            if (landsOn(window, control, widget, at)) best = at;
+        }
+    }
+    return best;
+}
+
 // The top of a list's first row in the client area, and the height of a row.
-std::pair<int, int> firstRow(const ui::WindowLayout& layout, const ui::Control& control) {
-    QWidget window;
-    window.setFixedSize(ui::FrameMetrics::clientSize(ui::outerSize(layout)));
-    const ui::BuiltControls built(&window, layout, false, [] { return new QWidget; });
-    auto* list = built.get<ui::ReportListView>(control.name);
-    list->addColumn(QStringLiteral("姓名"), 100);
-    list->insertRow(0, {QStringLiteral("姓名")});
-    window.show();
-    QApplication::processEvents();
+std::pair<int, int> firstRow(const QWidget& window, const ui::BuiltControls& built,
+                             const ui::Control& control) {
+    const auto* list = built.get<ui::ReportListView>(control.name);
     const QRect row = list->visualRect(list->model()->index(0, 0));
     return {list->viewport()->mapTo(&window, row.topLeft()).y(), row.height()};
 }
@@ -64,12 +99,23 @@
     const QSize client = ui::FrameMetrics::clientSize(ui::outerSize(layout));
     std::printf("RX_CLIENT_SIZE[%.*s]=%dx%d\n", static_cast<int>(layout.window.size()),
                 layout.window.data(), client.width(), client.height());
+    // The controls as the standalone program has them.
+    QWidget window;
+    window.setFixedSize(client);
+    const ui::BuiltControls built(&window, layout, false,
+                                  [&window] { return new QWidget(&window); });
+    fillLists(layout, built);
+    window.show();
+    QApplication::processEvents();
     for (const ui::Control& c : layout.controls) {
         const ui::Rect r = inClient(layout, c);
         std::printf("RX_CONTROL%s=\"%d %d %d %d\"\n", key(layout, c.name).c_str(), r.x, r.y,
                     r.width, r.height);
+        if (const auto click = clickPoint(window, built, c, r))
+            std::printf("RX_CLICK%s=\"%d %d\"\n", key(layout, c.name).c_str(), click->x(),
+                        click->y());
         if (c.kind != ui::Kind::ReportList) continue;
-        const auto [top, height] = firstRow(layout, c);
+        const auto [top, height] = firstRow(window, built, c);
         std::printf("RX_LIST_ROWS%s=\"%d %d\"\n", key(layout, c.name).c_str(), top, height);
     }
 }
@@ -95,9 +141,11 @@
     std::printf(
         "# Written by the build from the windows' layout tables (tests/e2e/layout_sh.cpp).\n"
         "# RX_CONTROL[Window/name]: left top width height in the window's client area;\n"
+        "# RX_CLICK[Window/name]: x y there where a click lands on the control in the\n"
+        "# standalone window as first built; no entry when no click reaches it;\n"
         "# RX_LIST_ROWS[Window/list]: the first row's top there, and the row height;\n"
         "# RX_PREVIEW_PRINT: x y of the print preview's print button.\n"
-        "declare -gA RX_CLIENT_SIZE=() RX_CONTROL=() RX_LIST_ROWS=()\n");
+        "declare -gA RX_CLIENT_SIZE=() RX_CONTROL=() RX_CLICK=() RX_LIST_ROWS=()\n");
     for (const ui::WindowLayout* layout : kWindows) writeWindow(*layout);
     const QPoint print = previewPrintButton();
     std::printf("RX_PREVIEW_PRINT=\"%d %d\"\n", print.x(), print.y());
